With CV triggering off, BM_TriggerCore spaces its notes by block count, so a 64-frame run starts eight times as many notes per frame as a 512-frame run. The notes are also never released. Per-frame cost should be comparable across those sizes and include releases.

With `cv` false, the loop calls `NoteOn` whenever `block++ % 8 == 0`. The period is therefore eight blocks, whatever `frames` is. The old comment gives one note every 4096 frames, but only for 512-frame blocks. The benchmark reports frames as its items, so a size that restarts the envelope and the pulse more often per frame does different work, and its rate cannot be set against another size's. The loop also has no `NoteOff`. After the first note the gate stays open for the rest of the run, and neither the gate closing nor the envelope's release is ever part of the measurement.

I count frames instead of blocks. `position` is the block's start within a period of `kNotePeriodFrames`, 4096. The note starts at position 0 and is released at 2048, then `position` advances by `frames` and wraps. Computing a number of blocks per note from `frames` would also work, but that division gives zero for blocks longer than the period, and the modulo would then divide by zero. Keeping 4096 preserves the note-on spacing that 512-frame blocks have today.

At `frames` = 512, the present code starts notes at blocks 0, 8 and 16 and releases none. The new code starts them at the same blocks and releases them at blocks 4, 12 and 20. At `frames` = 64, the present code starts a note every 512 frames, which is eight per 4096. The new code starts one at block 0 and the next at block 64, with the release at block 32.

The release is found by an exact comparison, so the block size has to divide 2048. Both 64 and 512 do, and the comment on the constant states the condition for anyone who adds another size. With CV on, `position` is not touched and the input alone triggers, as before. Timings without CV will probably shift, even at 512 frames, because releases are now included, so older figures are not a fair baseline. A check should pin down the note-on and release frames at both sizes, not a timing.

@@ -21,6 +21,9 @@
 
 // Used both as the core's sample rate and as the host instance's rate.
 constexpr float kSampleRate = 48000.0f;
+// The core benchmark's notes without CV: one per period, released half-way through it. Counted in
+// frames, so that every block size renders the same notes; a block size must divide half of it.
+constexpr uint32_t kNotePeriodFrames = 4096;
 
 void BM_TriggerCore(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
@@ -40,12 +43,17 @@
   std::vector<float> out(frames);
   TriggerCore core;
   core.SetSettings(s);
-  uint32_t block = 0;
+  uint32_t position = 0;  // where the block starts in the note period
   for (auto _ : state) {
-    // Because of short-circuiting, block only counts up when CV is off. In that case notes start
-    // on blocks 0, 8, 16 and so on, which is one every 4096 frames at 512. With CV on, the input
-    // alone triggers.
-    if (!cv && block++ % 8 == 0) core.NoteOn(0.8f, s.triggerSamples, envelope, kSampleRate);
+    // With CV on, the input alone triggers.
+    if (!cv) {
+      if (position == 0) {
+        core.NoteOn(0.8f, s.triggerSamples, envelope, kSampleRate);
+      } else if (position == kNotePeriodFrames / 2) {
+        core.NoteOff(envelope, kSampleRate);
+      }
+      position = (position + frames) % kNotePeriodFrames;
+    }
     // Called before Process in every block, with the envelope's sustain level.
     core.UpdateSlice(envelope.sustain);
     core.Process(in.data(), out.data(), frames, envelope, kSampleRate);
